Asking for Print Preview while a preview is already open only brings the old pages forward, even if the document has changed since. It should show the document as it is now, with every section its model offers, so nobody checks an outdated report.

When `preview_` is set, `ShowPreview` only calls `raise` and `activateWindow` and then returns. The preview is opened with `show`, so the main window probably stays usable and the document can be edited or replaced behind it. The pages are painted only when the dialog emits `paintRequested`, and raising the window does not trigger that. The user therefore asks for a preview and sees the report from the last redraw.

A redraw alone would not be enough, because the `paintRequested` handler captures `all`, which is computed once when the preview opens. `BuildFor` reads the current state, but the section mask still belongs to the earlier model. Suppose the preview opens on a Parlane image, whose mask lacks `Dtmf` (0x08) and `Vantalink` (0x10), and the user then opens a file for a model that offers both. Today a second Print Preview changes nothing on screen, and even a page set-up change redraws without those two sections. With the mask computed inside the handler, every redraw asks for the sections of the image it draws. The second request then shows the new document with both sections included.

To redraw, I call `updatePreview` on the `QPrintPreviewWidget` inside the dialog, found with `findChild`. Closing the dialog and making a new one would also refresh the pages, but it would discard the window's size and position and the zoom the user chose. Redrawing on every image notice would repaint the whole report after each edit, which is more than a request for the preview calls for. If the widget is not found, the window is still raised as it is today.

`printedAt` stays the time taken when the preview first opened, because the handler deliberately keeps one print time across redraws. A test should open the preview, change a channel, request Print Preview again, and check that `paintRequested` fires on the same dialog. A second case should switch from a Parlane image to one that is not and check that the DTMF and Vantalink pages appear.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QScreen>
 
 #include <filesystem>
@@ -153,21 +154,27 @@
 
 void PrintCommands::ShowPreview()
 {
-    // A second Print Preview brings the open preview forward rather than opening another.
+    // A second Print Preview redraws the open preview from the workspace as it is now and brings
+    // it forward, rather than opening another.
     if (preview_) {
+        // The pages are shown by a widget inside the preview dialog; when it is not found, the
+        // preview is only brought forward.
+        if (auto* view = preview_->findChild<QPrintPreviewWidget*>())
+            view->updatePreview();
         preview_->raise();
         preview_->activateWindow();
         return;
     }
     // The time is taken once, so every redraw of the preview shows the same print time.
     const std::tm printedAt = frame_.TimeOfDay().Now();
-    // The preview shows every section offered for this kind of image, and no section list is asked
-    // for.
-    const report::SectionMask all = report::OfferedSections(frame_.App().state.IsParlane());
     preview_ = new QPrintPreviewDialog(&Printer(), &frame_);
     preview_->setAttribute(Qt::WA_DeleteOnClose);
-    // The preview redraws on every change of its page set-up; the time stays the one taken here.
-    connect(preview_, &QPrintPreviewDialog::paintRequested, this, [this, all, printedAt](QPrinter* printer) {
+    // The preview redraws on every change of its page set-up and when it is asked for again; the
+    // time stays the one taken here.
+    connect(preview_, &QPrintPreviewDialog::paintRequested, this, [this, printedAt](QPrinter* printer) {
+        // Every section offered for the image being drawn, which may have been replaced since the
+        // preview opened; no section list is asked for.
+        const report::SectionMask all = report::OfferedSections(frame_.App().state.IsParlane());
         pages::PaintReport(BuildFor(all, PrinterIsLandscape(*printer), printedAt), *printer);
     });
     FitToWidthAndScreen(*preview_);
